Reading, writing and removing a recovery marker each repeat the same steps. Each one checks the project id, builds the marker path only after that check, and assembles its failure text by hand from a verb, the path and a cause. The rule that a bad id must fail before any path is used therefore depends on three matching copies, and the message layout on five. Please state the id rule and the message layout once each within this file, so that the operations cannot drift apart. Results, error texts and the order of checks must stay exactly as they are.

The read, write and remove operations all contain the same block, which in write follows the test for an empty slot list. They call persistence::check_autosave_project_id, return its error if the id is refused, and only then call recovery_marker_path to get the file they work on. The order matters, because recovery_marker_path simply appends ".testing" to whatever id it receives and puts the folder in front. Its comment says so and relies on "the three callers below" to have done the check.

That makes the rule a convention, repeated three times. Nothing ties the check to the path: a future operation that calls recovery_marker_path directly compiles without complaint and works for ordinary ids. I would rather have one function in this file that yields a path only when the id has passed, so that the operations receive the two things together.

The second repetition is the failure text. Five places build a verb, a space, path.string(), a colon with a space, and a cause: two for "read", and one each for "decode", "write" and "remove". The layout is the same everywhere and only the verb and the cause differ. The header promises that a marker that cannot be read or decoded fails with a text naming the file, so this layout is part of what the operations owe their callers and deserves a single definition.

For the path I add checked_marker_path, which returns daw::Result<fs::path>. It holds either the usable path or the refusal text of the id check, untouched. Each operation returns that error if there is one and otherwise uses *path. Result is the error style that this file already follows, so no new convention appears, and dereferencing a Result without testing it ends in fatal instead of quietly using a bad path.

I considered moving the check into recovery_marker_path itself, since that would remove the unchecked variant altogether. However, that function is declared in the header and returns a plain std::filesystem::path, so it has no way to report a refusal, and changing its return type could break other code that uses it. It stays as it is, and only its comment changes, because the operations no longer perform the check themselves. The new functions go into an unnamed namespace, because nothing outside this file needs them.

For the text I add marker_failure, which takes the verb, the path and the cause and returns what daw::fail returns. Because the result is an Unexpected<std::string>, the same call serves both the function that returns a list of slots and the ones that return a Status. I keep the cause as a ready string instead of an error code: the causes come from a std::error_code, from errno, from the errno value inside an atomic write failure and from the JSON reader, and a single error type would not fit all four.

The errno case needs some care. When the stream is in a failed state after the copy, the cause must come from errno as the read left it. In the present expression path.string() is an operand of the same chain of + operators as os_error_text(errno), so the source does not make it obvious which runs first. With marker_failure, os_error_text(errno) is an argument, so it is evaluated before the function body starts to build any path text. The neighbouring comment about errno therefore remains true, and the code follows it a little more plainly.

Two examples show that callers see no difference. For the id "../p", remove_recovery_marker today returns the refusal from check_autosave_project_id and never reaches fs::remove; afterwards checked_marker_path returns that same text and the operation passes it on, again before fs::remove. For the id "song" in the folder "/r", a removal refused with error 13 gives "remove /r/song.testing: Permission denied (os error 13)" on a typical Linux system. The new code joins "remove", a space, the same path, ": " and the same cause, so the text is identical.

The edge cases keep their present paths. An empty slot list still goes to remove_recovery_marker before write_recovery_marker looks at the id, and the removal then makes the check, so a bad id with no slots is refused as before. A marker that does not exist still reads as an empty list, while a failed existence check still produces a "read" failure. The temporary file is still the marker path with ".tmp" appended, and the replacement still uses OnFailure::remove_temporary.

The existing tests already compare the refusal from reading, writing and removing against one expected text, and they also round-trip slots, so they cover the id rule on all three operations. If I wanted to pin down more, it would be the full text of a decode failure, from the verb through the path to the separator, since all five messages now depend on one definition of that layout. No other file has to change, because the declared functions keep their signatures.

@@ -22,32 +22,49 @@
 
 namespace fs = std::filesystem;
 
-// No id check here; the three callers below check the id before using this path.
+// No id check here; the operations below get their path from checked_marker_path, which makes it.
 fs::path recovery_marker_path(const fs::path& folder, std::string_view project_id) {
   return folder / (std::string(project_id) + ".testing");
 }
 
-daw::Result<std::vector<RecoveryMarkerSlot>> read_recovery_marker(const fs::path& folder,
-                                                                  std::string_view project_id) {
+namespace {
+
+// The marker's path, or the refusal of an id that is not usable as a file name. Every operation
+// on the file starts here, so no path is built from an unchecked id.
+daw::Result<fs::path> checked_marker_path(const fs::path& folder, std::string_view project_id) {
   if (auto usable = persistence::check_autosave_project_id(project_id); !usable) {
     return daw::fail(std::move(usable).error());
   }
-  const fs::path path = recovery_marker_path(folder, project_id);
+  return recovery_marker_path(folder, project_id);
+}
+
+// The failure "{action} {path}: {cause}".
+daw::Unexpected<std::string> marker_failure(std::string_view action, const fs::path& path,
+                                            const std::string& cause) {
+  return daw::fail(std::string(action) + " " + path.string() + ": " + cause);
+}
+
+}  // namespace
+
+daw::Result<std::vector<RecoveryMarkerSlot>> read_recovery_marker(const fs::path& folder,
+                                                                  std::string_view project_id) {
+  const auto path = checked_marker_path(folder, project_id);
+  if (!path) return daw::fail(path.error());
   std::error_code error;
   // A missing file means no slots, but a failed existence check fails with the OS error text, so
   // "unknown" is never taken as "absent".
-  if (!fs::exists(path, error)) {
-    if (error) return daw::fail("read " + path.string() + ": " + daw::os_error_text(error));
+  if (!fs::exists(*path, error)) {
+    if (error) return marker_failure("read", *path, daw::os_error_text(error));
     return std::vector<RecoveryMarkerSlot>{};
   }
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(*path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   // The stream state is checked only after the whole copy, and the error text comes from errno as
   // left by the failed read.
-  if (!file) return daw::fail("read " + path.string() + ": " + daw::os_error_text(errno));
+  if (!file) return marker_failure("read", *path, daw::os_error_text(errno));
   auto slots = daw::json::read_text<std::vector<RecoveryMarkerSlot>>(bytes.str());
-  if (!slots) return daw::fail("decode " + path.string() + ": " + slots.error());
+  if (!slots) return marker_failure("decode", *path, slots.error());
   return std::move(slots).value();
 }
 
@@ -56,31 +73,26 @@
   // The empty case goes to removal before the id check; remove_recovery_marker makes the same
   // check itself.
   if (slots.empty()) return remove_recovery_marker(folder, project_id);
-  if (auto usable = persistence::check_autosave_project_id(project_id); !usable) {
-    return daw::fail(std::move(usable).error());
-  }
-  const fs::path path = recovery_marker_path(folder, project_id);
-  fs::path temporary = path;
+  const auto path = checked_marker_path(folder, project_id);
+  if (!path) return daw::fail(path.error());
+  fs::path temporary = *path;
   temporary += ".tmp";
   // With remove_temporary, a failed replace deletes the ".tmp" file, and the marker keeps its
   // previous content.
-  auto written = daw::replace_file_atomically(path, temporary, daw::json::to_compact(slots),
+  auto written = daw::replace_file_atomically(*path, temporary, daw::json::to_compact(slots),
                                               daw::OnFailure::remove_temporary);
-  if (!written) return daw::fail("write " + path.string() + ": " +
-                                 daw::os_error_text(written.error().error));
+  if (!written) return marker_failure("write", *path, daw::os_error_text(written.error().error));
   return {};
 }
 
 daw::Status remove_recovery_marker(const fs::path& folder, std::string_view project_id) {
-  if (auto usable = persistence::check_autosave_project_id(project_id); !usable) {
-    return daw::fail(std::move(usable).error());
-  }
-  const fs::path path = recovery_marker_path(folder, project_id);
+  const auto path = checked_marker_path(folder, project_id);
+  if (!path) return daw::fail(path.error());
   std::error_code error;
   // With an error_code, removing a missing file sets no error, so a missing marker counts as
   // removed.
-  fs::remove(path, error);
-  if (error) return daw::fail("remove " + path.string() + ": " + daw::os_error_text(error));
+  fs::remove(*path, error);
+  if (error) return marker_failure("remove", *path, daw::os_error_text(error));
   return {};
 }
 
